The HTTP client's tests leave several of its documented promises unchecked. Size limits on a body, the redirect limit and its zero setting, reading without waiting, the mark on the last piece, and a body that stalls halfway are not exercised. The same goes for a configured user agent, header lookup regardless of case, and copies of a client sharing connections. A header that cannot be sent is only expected to fail, whatever the kind of error. Please cover these, with limits tested on both sides of the boundary, so that a regression in either platform's client shows up here.

The client has two implementations behind one interface, libcurl on Linux and WinHTTP on Windows, so its header is the contract that both have to meet. These tests are the natural place to hold them to it. Several sentences of that contract have no check today, and they are mostly the ones where two implementations are likely to drift apart: exact limits, end-of-body marks and what zero means.

The first obstacle is the `fetch` helper in the test file. It takes a `ClientConfig` and a `Request` and calls `c->fetch(std::move(req))`, so a test that uses it always gets the client's default limit, which is `SIZE_MAX`. I give the helper a third parameter with that same default and pass it through. Existing calls such as `fetch(fast_config(), req)` keep their meaning, and a bounded fetch becomes a one-line call.

For the bounded fetch I want both sides of the boundary. The client promises failure when the body exceeds the limit, so a body of exactly the limit must arrive whole and one byte less must fail. I take the size from a first unbounded fetch against `echo_server()` instead of writing a number down, because the echoed head includes fields that differ between the two implementations. The same request should be echoed with the same length each time, so `size` and `size - 1` are the two interesting limits.

`read_all` has a subtler promise: its limit applies to the rest of the body, not to the whole. To tell these apart, part of the body has to be consumed first. The server sends a content length of 12, then "head", and waits until the reader has taken those 4 bytes before it sends "the rest", which is 8 bytes. With a limit of 8 the call must return "the rest"; an implementation that counted the whole body would see 12 and fail. With a limit of 7 the call must fail.

That failing case needs care, because a connection that never opened would also produce an error and satisfy a bare expectation of failure. The `taken` flag is set only after the first piece has been read, so I check it in both rounds. An error with `taken` set must then come from `read_all` itself. I do not check the error kind, because the header does not state which kind an exceeded limit has.

`read_piece` is next. With `wait` false it returns at once with whatever has arrived, and its result says whether the body is complete. The server sends only the head and holds the body until the reader sets `looked`. The early call must therefore give an empty string with `last` false. This is the difference from `read_some`, where an empty string means the end, so confusing the two would cut off a body that is merely late.

After that look, the test reads with the default waiting call until `last` is true and expects "firstafter". The server writes the two halves 50 ms apart, but I do not assert how many pieces arrive or whether the final one carries data. The header allows the end mark to come with the last bytes or on its own, and TCP may join the writes. Only the joined text and the mark are promised.

For redirects, the header describes `max_redirects` as the number followed in a row, with zero meaning that none are followed. In the new test the path gives the number of redirects still to come, so "/2" leads to "/1", then to "/0", which answers "landed". With a limit of 2, starting at "/2" must succeed and starting at "/3" must fail with `HttpErrorKind::other`, the kind the header assigns to too many redirects. An endless chain alone cannot show an off-by-one error in that count.

The zero setting fits into the existing redirect test, whose server already sends "/old" to "/new". With `max_redirects` at 0, the 302 is itself the final answer, so I expect status 302 and a `location` of "/new". In the default run I also check that no `location` field appears, since a response should carry the final answer's fields and not those of a redirect that was followed.

The read time-out is documented for the head and for the gap between two reads of the body. The neighbouring test, where the head never comes, covers the first half. The new one sends a content length of 10 with only "abc" and then goes quiet for 3000 ms. With `read_timeout` at 200 ms the result must be `HttpErrorKind::timeout`, in under 2000 ms, so the failure cannot come from the server closing the connection.

Some checks are small enough to sit inside existing tests. The header test already receives two `x-one` fields with the values "1" and "2", so looking up "X-ONE" must give "1", and a name that is absent must give a null pointer. A request without its own user agent, sent under a configured "probe/2", must show that value in the echo.

The unsendable header, an authorization value with a newline in it, is checked today by a bare `EXPECT_FALSE(c->prepare(bad))`. An error of any kind would pass. The enum lists a bad header under `builder`, so I keep the expectation of failure and also check the kind. I leave the message alone, because for a header that part of the contract is less exact.

In the pooling test, the coroutine ends by returning true once its requests have succeeded, and the server must have seen one connection. The header says that copies of a `Client` use the same pool. I let a copy send one more request and return whether it succeeded, which leaves the expected connection count at 1. If a copy opened a pool of its own, the count would be 2.

I leave out `default_accept` set to false, because the header says what happens when it is on but not what either library may still send by itself when it is off. The new waiting loops in the servers give up after about five seconds, so a broken client produces a failed check instead of a server that never proceeds. All of this stays within the tests and asks nothing new of the client.

@@ -47,11 +47,11 @@
   HttpResult<FullResponse> r;
 };
 
-HttpResult<FullResponse> fetch(ClientConfig cfg, Request req) {
+HttpResult<FullResponse> fetch(ClientConfig cfg, Request req, std::size_t limit = SIZE_MAX) {
   return run_coro([&](asio::any_io_executor ex) -> asio::awaitable<HttpResult<FullResponse>> {
     auto c = Client::create(ex, cfg);
     if (!c) co_return c.error();
-    co_return co_await c->fetch(std::move(req));
+    co_return co_await c->fetch(std::move(req), limit);
   });
 }
 
@@ -84,6 +84,11 @@
   EXPECT_EQ(r->headers[0].name, "x-one");
   EXPECT_EQ(r->headers[0].value, "1");
   EXPECT_EQ(r->headers[1].value, "2");
+  // A lookup ignores the case of the name and gives the first value.
+  const std::string* one = find_header(r->headers, "X-ONE");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, "1");
+  EXPECT_EQ(find_header(r->headers, "x-two"), nullptr);
 
   Request own;
   own.url = srv.url("/");
@@ -94,6 +99,14 @@
   EXPECT_EQ(r2->body.find("corvane-connect"), std::string::npos) << r2->body;
   EXPECT_NE(r2->body.find("accept: text/event-stream\n"), std::string::npos);
   EXPECT_EQ(r2->body.find("*/*"), std::string::npos);
+
+  Request plain;
+  plain.url = srv.url("/");
+  auto cfg = fast_config();
+  cfg.user_agent = "probe/2";
+  auto r3 = fetch(cfg, plain);
+  ASSERT_TRUE(r3) << r3.error().message;
+  EXPECT_NE(r3->body.find("user-agent: probe/2\n"), std::string::npos) << r3->body;
 }
 
 TEST(HttpClient, BuilderErrors) {
@@ -122,7 +135,9 @@
   Request bad;
   bad.url = "http://127.0.0.1/";
   bad.headers = {{"authorization", "Bearer a\nb"}};
-  EXPECT_FALSE(c->prepare(bad));
+  auto p = c->prepare(bad);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().kind, HttpErrorKind::builder) << p.error().message;
 }
 
 TEST(HttpClient, RefusedConnectionIsAConnectFailure) {
@@ -143,6 +158,24 @@
   TestServer srv([](tcp::socket s) -> asio::awaitable<void> {
     boost::beast::flat_buffer buf;
     co_await read_request(s, buf);
+    co_await sleep_for(3000ms);
+  });
+  auto cfg = fast_config();
+  cfg.read_timeout = 200ms;
+  Request req;
+  req.url = srv.url("/");
+  auto start = std::chrono::steady_clock::now();
+  auto r = fetch(cfg, req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpErrorKind::timeout) << r.error().message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+}
+
+TEST(HttpClient, BodyThatStallsIsATimeout) {
+  TestServer srv([](tcp::socket s) -> asio::awaitable<void> {
+    boost::beast::flat_buffer buf;
+    co_await read_request(s, buf);
+    co_await write_raw(s, "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nabc");
     co_await sleep_for(3000ms);
   });
   auto cfg = fast_config();
@@ -288,6 +321,42 @@
   }
 }
 
+TEST(HttpClient, ReadPieceLooksWithoutWaitingAndMarksTheEnd) {
+  // The server holds the body back until the reader has looked once (or for about 5 s),
+  // so that the first look must find nothing, and must not take that for the end.
+  std::atomic<bool> looked{false};
+  TestServer srv([&](tcp::socket s) -> asio::awaitable<void> {
+    boost::beast::flat_buffer buf;
+    co_await read_request(s, buf);
+    co_await write_raw(s, "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n");
+    for (int i = 0; i < 500 && !looked; ++i) co_await sleep_for(10ms);
+    co_await write_raw(s, "first");
+    co_await sleep_for(50ms);
+    co_await write_raw(s, "after");
+  });
+  auto got = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+    auto c = Client::create(ex, fast_config());
+    Request req;
+    req.url = srv.url("/");
+    auto r = co_await c->send(std::move(req));
+    if (!r) co_return r.error().message;
+    auto early = co_await r->read_piece(false);
+    if (!early) co_return early.error().message;
+    EXPECT_EQ(early->data, "");
+    EXPECT_FALSE(early->last);
+    looked = true;
+    std::string all;
+    for (;;) {
+      auto p = co_await r->read_piece();
+      if (!p) co_return p.error().message;
+      all += p->data;
+      if (p->last) break;
+    }
+    co_return all;
+  });
+  EXPECT_EQ(got, "firstafter");
+}
+
 TEST(HttpClient, SlowReaderGetsTheWholeBodyIntact) {
   const std::string big = [] {
     std::string s;
@@ -322,6 +391,53 @@
   EXPECT_TRUE(got == big);
 }
 
+TEST(HttpClient, FetchTakesABodyOfExactlyTheLimit) {
+  auto srv = echo_server();
+  Request req;
+  req.url = srv.url("/sized");
+  auto whole = fetch(fast_config(), req);
+  ASSERT_TRUE(whole) << whole.error().message;
+  const std::size_t size = whole->body.size();
+  auto exact = fetch(fast_config(), req, size);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body, whole->body);
+  EXPECT_FALSE(fetch(fast_config(), req, size - 1));
+}
+
+TEST(HttpClient, ReadAllLimitsWhatIsLeftOfTheBody) {
+  // 4 of the 12 bytes are read before read_all is called: the limit is for the other 8.
+  for (std::size_t limit : {8u, 7u}) {
+    SCOPED_TRACE(limit);
+    std::atomic<bool> taken{false};
+    TestServer srv([&](tcp::socket s) -> asio::awaitable<void> {
+      boost::beast::flat_buffer buf;
+      co_await read_request(s, buf);
+      co_await write_raw(s, "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\nhead");
+      for (int i = 0; i < 500 && !taken; ++i) co_await sleep_for(10ms);
+      co_await write_raw(s, "the rest");
+    });
+    auto got = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<HttpResult<std::string>> {
+      auto c = Client::create(ex, fast_config());
+      Request req;
+      req.url = srv.url("/");
+      auto r = co_await c->send(std::move(req));
+      if (!r) co_return r.error();
+      auto first = co_await r->read_some();
+      if (!first) co_return first.error();
+      EXPECT_EQ(*first, "head");
+      taken = true;
+      co_return co_await r->read_all(limit);
+    });
+    EXPECT_TRUE(taken);  // a failure before read_all would prove nothing
+    if (limit == 8) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, "the rest");
+    } else {
+      EXPECT_FALSE(got);
+    }
+  }
+}
+
 TEST(HttpClient, ConnectionsArePooledAcrossRequests) {
   auto srv = echo_server();
   auto ok = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<bool> {
@@ -332,7 +448,11 @@
       auto r = co_await c->fetch(std::move(req));
       if (!r) co_return false;
     }
-    co_return true;
+    Client copy = *c;  // a copy uses the pool of the client it came from
+    Request req;
+    req.url = srv.url("/");
+    auto r = co_await copy.fetch(std::move(req));
+    co_return r.has_value();
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(srv.connections(), 1);
@@ -369,6 +489,17 @@
   EXPECT_EQ(r->status, 200u);
   EXPECT_EQ(r->body, "new");
   ASSERT_NE(find_header(r->headers, "x-final"), nullptr);
+  EXPECT_EQ(find_header(r->headers, "location"), nullptr);
+
+  // With redirects turned off, the redirect itself is the answer.
+  auto cfg = fast_config();
+  cfg.max_redirects = 0;
+  r = fetch(cfg, req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 302u);
+  const std::string* location = find_header(r->headers, "location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, "/new");
 }
 
 TEST(HttpClient, UsesTheUpperCaseProxyVariable) {
@@ -486,6 +617,36 @@
   EXPECT_EQ(r.error().kind, HttpErrorKind::other) << r.error().message;
 }
 
+TEST(HttpClient, RedirectLimitIsExact) {
+  // The target "/N" is redirected N times before it is answered.
+  TestServer srv([](tcp::socket s) -> asio::awaitable<void> {
+    boost::beast::flat_buffer buf;
+    for (;;) {
+      auto req = co_await read_request(s, buf);
+      if (!req) co_return;
+      int left = std::stoi(std::string(req->target()).substr(1));
+      if (left == 0) {
+        co_await write_raw(s, "HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\nlanded");
+      } else {
+        co_await write_raw(s, "HTTP/1.1 302 Found\r\nlocation: /" + std::to_string(left - 1) +
+                                  "\r\ncontent-length: 0\r\n\r\n");
+      }
+    }
+  });
+  auto cfg = fast_config();
+  cfg.max_redirects = 2;
+  Request req;
+  req.url = srv.url("/2");
+  auto r = fetch(cfg, req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "landed");
+
+  req.url = srv.url("/3");
+  r = fetch(cfg, req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpErrorKind::other) << r.error().message;
+}
+
 TEST(HttpClient, ApplicationConfigurationTotalTimeOut) {
   TestServer srv([](tcp::socket s) -> asio::awaitable<void> {
     boost::beast::flat_buffer buf;
